A boost that starts while an earlier one is still showing makes the view jump. The field of view snaps back to 60 degrees, and then the earlier boost begins its narrowing in the middle of the new widening. Setting distanceToMove to anything but 10 also breaks the return, because the narrowing starts at a fixed 70 and does not end at 60.

A new boost should carry on from the view it finds, the latest boost should decide when the view narrows, and the return should always end at 60. A single boost at the default distance must look as it does today.

A boost is one sequence, _Wait, which makes two calls to Lerp. The first widens the field of view from 60 to 60 + distanceToMove over 0.75 s, and the second, one second after the first, brings it from 70 to 70 - distanceToMove over 1 s. Lerp only records the move in a single set of fields. FixedUpdate then works out the view from those fields and the engine's time on every step, and writes it to the camera and the blur.

That arrangement is sound for one boost at the default distance. It fails in two situations that have the same root: the sequence uses fixed numbers where it should ask what the view is. The widening assumes the camera is at 60, and the narrowing assumes it is at 70. Nothing in _Wait checks either assumption, and the existing comment even warns that both starting angles have to be changed together with distanceToMove.

Take the overlap first, with one boost at time 0 and another at 0.5 s. At 0.5 s the first widening is two thirds done, so the view is at about 66.7 degrees. The second call to _Wait records a move that starts at 60, and the view drops by almost seven degrees in one step. At 1 s the second widening has climbed back to about 66.7, and the first sequence wakes and records its narrowing from 70. The view jumps up and starts to shrink while the newer boost should still be widening.

The same example then goes wrong a third time. At 1.5 s the view has come down to 65, the second sequence wakes, and its own narrowing starts again from 70. So two boosts half a second apart give three visible jumps. The blur follows the same pattern, because its start values are fixed numbers too.

The distance problem needs no overlap. With distanceToMove at 20 the view widens from 60 to 80, then the narrowing starts at 70 and runs down to 50. The camera is left ten degrees narrower than it was before the boost. The field is public, so a scene can reasonably set it, and the result should be a stronger boost rather than a different resting view.

My approach is to make the recorded move answer the question of what the view is now. The fields already hold both ends, the starting time and the duration, so the present field of view and blur follow from them at any moment. I put that calculation into small file-local functions that read the component's public fields. FixedUpdate uses them to write the view, and _Wait uses them to find its starting point, so the two cannot disagree about where a move stands.

I prefer the recorded move to the camera's own fieldOfView as the starting point. The first boost today starts at 60 whatever the camera holds, and reading the camera would change that for a camera set to another angle. The record begins with _endPosition at 60, so a first boost still starts there. After a finished move the record gives that move's end value, which is 60 after a narrowing and the wide angle during the hold.

The blur needs one extra touch. Its record begins with _endBlur at 0, while the widening starts at 0.02 today. Taking the larger of the recorded blur and 0.02 keeps the first boost exactly as it is and still lets an overlapping boost start from a higher value. The narrowing goes on starting at 0.14, although the widening ends at 0.1. That step looks deliberate, and it belongs to the single boost that has to stay the same.

For the narrowing, each sequence has to know whether it is still the latest. I considered calling StopSequence for "_Wait" before starting a new one, but the header says that a second boost starts a second sequence, and something may count the running ones. Instead, each sequence remembers _timeStartedLerping right after recording its widening. When it wakes and finds another value there, a later move has taken over, and it ends without touching the view.

Two boosts within the same frame deserve a check, because they record the same starting time. Both wake after the hold and the first to run sees its own time, so it records the narrowing. That changes _timeStartedLerping, so the second sees a different value and ends. Exactly one narrowing is recorded. StartLerping is public as well, and a direct call to it during a boost would count as a later move; that fits its description as replacing a running lerp.

With these rules the first example becomes smooth. The second boost starts from about 66.7 at 0.5 s and reaches 70 at 1.25 s. The first sequence wakes at 1 s and does nothing, and the narrowing runs from 1.5 s to 2.5 s. A boost at 1.5 s, halfway through a narrowing, starts from 65 degrees and a blur of 0.08. With distanceToMove at 20 the view goes from 60 to 80 and back to 60.

The goal of the widening stays absolute, at 60 plus the distance, so repeated boosts do not stack into an ever wider view. Its duration also stays at 0.75 s when it starts partway. Shortening it in proportion would give a duration of zero for a boost during the hold, when the blur is already at its end value. A constant duration keeps the hold of 1 s long enough for every case, and I can state that condition as a static_assert instead of leaving it in a comment.

The progress calculation keeps its present rules. A duration of zero counts as finished, which avoids the division, and the step that reaches the end writes its values before _isLerping is cleared. I clamp the share to 0..1 in the helper, so the value read by a new boost can never lie beyond either end of the move. A move that is no longer running counts as complete, which is what lets the same function serve the hold and the rest.

Tests should first pin the single default boost: 70 degrees once the widening is over, the narrowing beginning after the hold, and 60 at the end, with the same blur values. Then come a second boost at 0.5 s, checking that the view never drops before the second narrowing begins, and one during a narrowing, checking that it starts near 65. A last case sets distanceToMove to 20 and expects 80, then 60. Comparisons need a tolerance of about one physics step, because the view is only written in FixedUpdate.

@@ -3,10 +3,14 @@
  * intro's hand-over to the main camera, and the turning views after it. Most components work alone
  * on their own object, but BoostCamera triggers the VUV_CameraShake beside it, and Camera_321
  * wakes the main camera, switches itself off and starts the drift. Timed changes either run as
- * sequences or are worked out again each step from the engine's time. Level1CutScene splits its
- * work: Update moves and turns the pivot, then LateUpdate aims the camera from where that left it.
+ * sequences or are worked out again each step from the engine's time. BoostCamera does both: its
+ * sequence records each move, and the view at any moment follows from that record, which is also
+ * where a boost started during another one picks up. Level1CutScene splits its work: Update moves
+ * and turns the pivot, then LateUpdate aims the camera from where that left it.
  */
 #include "camera_input/race_cameras.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,12 +28,43 @@
 // ---------------------------------------------------------------- BoostCamera
 
 namespace {
-// Must not exceed kBoostHoldSeconds, or the narrowing would replace the widening midway; as set,
-// the wide view rests for about 0.25 s.
+constexpr float kRestFieldOfView = 60;  // degrees; every boost ends here
+constexpr float kRestBlur = 0.02f;
+constexpr float kWideBlur = 0.1f;
+constexpr float kNarrowingBlur = 0.14f;  // the way back starts with more blur than the way out ends with
+
 constexpr float kBoostWidenSeconds = 0.75f;
 constexpr float kBoostHoldSeconds = 1;  // from the start of the widening to the start of the narrowing
 constexpr float kBoostNarrowSeconds = 1;
 constexpr float kBoostShake = 0.1f;
+// Otherwise the narrowing would replace the widening midway; as set, the wide view rests for about
+// 0.25 s.
+static_assert(kBoostWidenSeconds <= kBoostHoldSeconds);
+
+// The part of the picture that a boost moves.
+struct BoostView {
+  float fieldOfView;  // degrees
+  float blur;         // radial blur intensity
+};
+
+// Share of the recorded move that is done by now, 0..1. Halfway through a 0.75 s move, at 0.375 s,
+// it is 0.5. A move that is no longer running is complete. So is one with a duration of zero, which
+// avoids the division and goes straight to the end values.
+float MoveProgress(const BoostCamera& boost) {
+  if (!boost._isLerping || !(boost.timeTakenDuringLerp > 0)) return 1;
+  const double elapsed = boost.GetEngine().Time().time - boost._timeStartedLerping;
+  return mathf::Clamp01(static_cast<float>(elapsed / boost.timeTakenDuringLerp));
+}
+
+// The view that the recorded move gives at share `t`.
+BoostView ViewAt(const BoostCamera& boost, float t) {
+  return {mathf::Lerp(boost._startPosition, boost._endPosition, t),
+          mathf::Lerp(boost._startBlur, boost._endBlur, t)};
+}
+
+// The view as it stands now, during a move or after it. Before the first boost it is the resting
+// field of view with no blur, as the fields are set up.
+BoostView CurrentView(const BoostCamera& boost) { return ViewAt(boost, MoveProgress(boost)); }
 }  // namespace
 
 void BoostCamera::Start() {
@@ -39,20 +74,29 @@
   _CameraShake = gameObject.GetComponent<VUV_CameraShake>();
 }
 
+// Boosts may overlap. Each has its own sequence, and the latest one decides when the view narrows.
 void BoostCamera::StartBoost() { StartSequence("_Wait", _Wait()); }
 
 sl::Sequence BoostCamera::_Wait() {
-  // With distanceToMove at 10 the view goes from 60 to 70, and the second call brings it from 70
-  // to 60. Both starting angles are fixed numbers, so they have to be changed together with
-  // distanceToMove.
-  Lerp(kBoostWidenSeconds, 60, 60 + distanceToMove, 0.02f, 0.1f);
+  // With distanceToMove at 10 the view goes from 60 to 70 and back to 60. A boost that comes during
+  // another starts from the view it finds, such as 65 halfway through a narrowing. The goal is
+  // counted from the resting view all the same, so boosts in a row do not add up.
+  const BoostView found = CurrentView(*this);
+  Lerp(kBoostWidenSeconds, found.fieldOfView, kRestFieldOfView + distanceToMove,
+       std::max(found.blur, kRestBlur), kWideBlur);
+  const double widenedAt = _timeStartedLerping;
   if (VUV_CameraShake* shake = _CameraShake.Get()) shake->Shake(kBoostShake);
   co_await sl::Wait(kBoostHoldSeconds);
-  Lerp(kBoostNarrowSeconds, 70, 70 - distanceToMove, 0.14f, 0.02f);
+  // A later move has taken the view over, and the boost behind it brings the view back. Of two
+  // boosts started at the same time, the first to get here narrows and the other ends.
+  if (_timeStartedLerping != widenedAt) co_return;
+  // Read again instead of worked out from distanceToMove, which may have changed during the wait.
+  Lerp(kBoostNarrowSeconds, CurrentView(*this).fieldOfView, kRestFieldOfView, kNarrowingBlur, kRestBlur);
 }
 
 // Records one move for FixedUpdate to play. There is a single set of fields, so a new call
-// replaces a running move and starts from the values given, not from the camera's present ones.
+// replaces a running move and starts from the values given. To go on without a jump, the caller
+// takes them from CurrentView before the call.
 void BoostCamera::Lerp(float seconds, float fovFrom, float fovTo, float blurFrom, float blurTo) {
   timeTakenDuringLerp = seconds;
   _startPosition = fovFrom;
@@ -64,17 +108,16 @@
 
 void BoostCamera::StartLerping() {
   _isLerping = true;
+  // Also tells the moves apart: _Wait compares it to learn whether its widening was replaced.
   _timeStartedLerping = GetEngine().Time().time;
 }
 
 void BoostCamera::FixedUpdate() {
   if (!_isLerping) return;
-  const double elapsed = GetEngine().Time().time - _timeStartedLerping;
-  // A duration of zero counts as finished, which avoids the division and goes straight to the end
-  // values. Halfway through a 0.75 s move, at 0.375 s, t is 0.5.
-  const float t = timeTakenDuringLerp > 0 ? static_cast<float>(elapsed / timeTakenDuringLerp) : 1.0f;
-  if (sl::Camera* c = Cam.Get()) c->fieldOfView = mathf::Lerp(_startPosition, _endPosition, t);
-  if (sl::ScreenEffects* fx = blur_Radial.Get()) fx->radialBlurIntensity = mathf::Lerp(_startBlur, _endBlur, t);
+  const float t = MoveProgress(*this);
+  const BoostView view = ViewAt(*this, t);
+  if (sl::Camera* c = Cam.Get()) c->fieldOfView = view.fieldOfView;
+  if (sl::ScreenEffects* fx = blur_Radial.Get()) fx->radialBlurIntensity = view.blur;
   // Cleared after the values are written, so the step that reaches the end still applies them.
   if (t >= 1) _isLerping = false;
 }
